The tests for the skeletal steps that start animations leave part of the contract open. The pause, cancellation, replaced-track and unknown-animation tests run `WaitSpineAnim` alone, although `PlayMultipleSpineAnimation` promises the same wait on its first skeleton. The `PlaySpineAnim` test never asks for a loop and does not look at the other tracks. Hold both waiting steps to the same checks, and show that each one watches its own track and that the other skeletons in a list neither hold nor end the wait. Also check that the loop setting reaches the track. Keep every existing expectation.

I start from what the pause and follow tests exercise. Both build a `WaitSpineAnim`, point it at one puppet and run it through a pause, a cancellation, a replaced animation, a cleared track and an unknown name. `PlayMultipleSpineAnimation` appears in neither test. Its header says that it waits as `WaitSpineAnim` does, on the first skeleton only, so the same checks ought to apply to it.

The gap matters because the two steps are separate classes that probably share only part of their code. If the multiple step let a cancellation escape as a cancelled task, these two tests would still pass. The timing test does run both kinds, but it only measures when an undisturbed animation ends.

The `PlaySpineAnim` test has a similar hole. Its table holds an animation name and the name expected on track 1, and the entry's `loop` is never read. Take "walk" with `loop` set to true and suppose the step always passed false to the track. The present lines cannot notice, because they never set `play->loop`. With the new row the entry's `loop` is compared with the requested true, and the test fails as it should.

The same test has nothing on track 0, so it would not notice a step that cleared the whole state for an unknown name. I put a looping "wave" on track 0 before the loop over the cases and compare the entry itself after each one. Comparing the entry rather than its name also catches a step that restarts the animation.

For the waiting steps I want one body per behaviour, run once for each class. A second copy of both tests for the multiple step would be shorter to think about, but the copies would drift apart. A table inside each test, like the one in the timing test, would also work, yet it needs a group per row, a fresh cancellation source per row and a reindented body. A bool parameter on a derived fixture keeps the bodies nearly as they are and gives each run its own world and log.

The two classes have no common base that holds `animation`, `track` and `loop`, so the tests need one function that builds either step and returns a `VisualAction*`. The timing test already contains exactly that branch inline. I move it into the fixture as `WaitingStep` and let the table use it, so there is a single place that says how each step is set up.

One existing check needs care. The follow test runs the same step twice, first to a normal end and then with the name "nope", and expects `Completed()` to be false afterwards. Building a second step for the unknown name would weaken that, because a step that never ran is not completed anyway. `SetAnimationOf` therefore changes the name on the step that has already completed once.

The pause test gains a second puppet that is not paused. For the multiple step this is the interesting case: after 120 frames the half-second "idle" on the other skeleton is over, the first skeleton is still paused, and the run must still be pending. For `WaitSpineAnim` the other puppet has an empty track, which `TrackDone` also counts as done, so the same line holds for both.

After the resume, the present lines only require that the step ends one frame after the track is done. They do not say how long the animation took, so a pause that let time leak into the entry would pass. At about 60 frames a second, which the existing frame bounds probably rest on, half a second is 30 frames, and I allow 29 to 32 to give rounding the same room as the timing table does. The bounds and the one-frame relation go together into `ExpectPlayedOut`.

In the follow test the other skeleton runs at half speed. By the time the first track is cleared and tested, 96 frames have passed, which is about 0.8 seconds of its "walk". That is too short for the animation, which the existing 85-frame wait already relies on being longer. So for the multiple step the other track must still be playing when the run has ended, while for `WaitSpineAnim` it is empty. One comparison with the parameter covers both.

For the unknown name I also pin what remains on the track. `AnimationState::SetAnimation` is documented to throw and leave the track as it was, whereas `PlaySpineAnim` clears the track for such a name. With a looping "idle" on track 0, the two behaviours give different results: the waiting steps must fault and the same entry must still be current. The present lines run "nope" on a track that has just been cleared, so they could not tell the difference.

Two situations need tests of their own. In the first, one step plays "walk" on track 0 while the other kind plays "idle" on track 1 of the same skeleton. The short run must end on its own schedule and leave the long one pending, and the long one must then end at its usual frame, counted from the common start. A step that tested track 0 regardless of its field would be caught in one of the two pairings.

In the second, the multiple step gets three skeletons: the front one plays normally, one is paused and one has its track cleared just after the start. If the step waited for every skeleton, the paused one would hold it and `RunUntilDone` would give up with an end of -1. If it ended at the first finished track, the cleared one would end it far below 29 frames. Only a wait on the front of the list fits. I create the front puppet last, so that creation order cannot stand in for list order.

Nothing in the steps has to change for this, and every new expectation follows from their documented behaviour or from a check that already holds. A reader will notice one outward difference: the pause and follow tests move from `SkeletalTest` to a parameterised suite and are reported once per step class. Any filter that names them under `SkeletalTest` would have to be adjusted. I name the instances after the classes, so a failure says at once which step broke.

@@ -72,29 +72,79 @@
     return !entry || entry->IsComplete();
   }
 
+  // The animation was over within the given frames, and the step ended at the next frame's test.
+  static void ExpectPlayedOut(const Timing& t, int minFrames, int maxFrames) {
+    EXPECT_GE(t.held, minFrames);
+    EXPECT_LE(t.held, maxFrames);
+    EXPECT_EQ(t.end, t.held + 1);
+  }
+
+  // A step that waits for an animation on the first skeleton: PlayMultipleSpineAnimation, which
+  // sets it on both skeletons, or WaitSpineAnim, which leaves the second alone.
+  VisualAction* WaitingStep(bool multiple, SkeletonAnimation* first, SkeletonAnimation* second,
+                            const std::string& animation, int track = 0, bool loop = false,
+                            engine::GameObject* parent = nullptr) {
+    if (multiple) {
+      auto* s = Step<PlayMultipleSpineAnimation>("Step", parent);
+      s->skeletonAnimations = {first, second};
+      s->animation = animation;
+      s->track = track;
+      s->loop = loop;
+      return s;
+    }
+    auto* s = Step<WaitSpineAnim>("Step", parent);
+    s->skeletonAnimation = first;
+    s->animation = animation;
+    s->track = track;
+    s->loop = loop;
+    return s;
+  }
+
   framework::testing::RecordingAudio audio;
 };
+
+// What both waiting steps promise; the parameter is WaitingStep's `multiple`.
+class WaitingStepTest : public SkeletalTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Changes the animation of a step made by WaitingStep.
+  static void SetAnimationOf(VisualAction* step, const std::string& animation) {
+    if (auto* multiple = dynamic_cast<PlayMultipleSpineAnimation*>(step)) multiple->animation = animation;
+    if (auto* single = dynamic_cast<WaitSpineAnim*>(step)) single->animation = animation;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, WaitingStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PlayMultipleSpineAnimation" : "WaitSpineAnim");
+                         });
 
 TEST_F(SkeletalTest, PlaySpineAnimSetsTheAnimationOrEmptiesTheTrack) {
   struct Case {
     const char* animation;
+    bool loop;
     const char* playing;  // on track 1 afterwards, "" for an empty track
   };
-  const Case cases[] = {{"walk", "walk"}, {"nope", ""}};
+  const Case cases[] = {{"walk", false, "walk"}, {"walk", true, "walk"}, {"nope", false, ""}};
   SkeletonAnimation* puppet = Puppet();
   auto* play = Step<PlaySpineAnim>();
   Wake();
   play->skeletonAnimation = puppet;
   play->track = 1;
+  auto base = puppet->state()->SetAnimation(0, "wave", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.animation);
     puppet->state()->SetAnimation(1, "idle", true);
     play->animation = c.animation;
+    play->loop = c.loop;
     Task<> run = play->Execute({});
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_TRUE(play->Completed());
     auto entry = puppet->state()->GetCurrent(1);
     EXPECT_EQ(entry ? entry->animationName() : "", c.playing);
+    if (entry) {
+      EXPECT_EQ(entry->loop, c.loop);
+    }
+    EXPECT_EQ(puppet->state()->GetCurrent(0), base);  // the other track plays on
   }
   EXPECT_EQ(Problems(), 0);
 }
@@ -125,28 +175,15 @@
     SkeletonAnimation* second = Puppet("Second", group);
     first->timeScale = c.firstScale;
     second->timeScale = c.secondScale;
-    VisualAction* step;
-    if (c.multiple) {
-      auto* s = Step<PlayMultipleSpineAnimation>("Step", group);
-      s->skeletonAnimations = {first, second};
-      s->animation = "walk";
-      s->track = 2;
-      s->loop = c.loop;
-      step = s;
-    } else {
-      auto* s = Step<WaitSpineAnim>("Step", group);
-      s->skeletonAnimation = first;
-      s->animation = "walk";
-      s->track = 2;
-      s->loop = c.loop;
-      step = s;
-    }
+    VisualAction* step = WaitingStep(c.multiple, first, second, "walk", 2, c.loop, group);
     group->SetActive(true);
     Task<> run = step->Execute({});
     ASSERT_EQ(first->AnimationName(), "");  // track 0 untouched
     ASSERT_EQ(first->state()->GetCurrent(2)->animationName(), "walk");
+    EXPECT_EQ(first->state()->GetCurrent(2)->loop, c.loop);
     if (c.multiple) {
       EXPECT_EQ(second->state()->GetCurrent(2)->animationName(), "walk");
+      EXPECT_EQ(second->state()->GetCurrent(2)->loop, c.loop);
     }
     if (c.loop) {
       EXPECT_TRUE(run.IsCompletedSuccessfully());
@@ -156,33 +193,55 @@
     EXPECT_FALSE(run.IsCompleted());
     Timing t = RunUntilDone(run, [&] { return TrackDone(first, 2); });
     EXPECT_TRUE(run.IsCompletedSuccessfully());
-    EXPECT_GE(t.held, c.minFrames);
-    EXPECT_LE(t.held, c.maxFrames);
-    EXPECT_EQ(t.end, t.held + 1);
+    ExpectPlayedOut(t, c.minFrames, c.maxFrames);
     EXPECT_TRUE(step->Completed());
   }
   EXPECT_EQ(Problems(), 0);
 }
 
-TEST_F(SkeletalTest, WaitHeldByAPausedSkeletonAndEndedNormallyByCancellation) {
-  SkeletonAnimation* puppet = Puppet();
+// A shorter animation on another track of the same skeleton ends only the step that plays it.
+TEST_P(WaitingStepTest, StepsOnTwoTracksOfOneSkeletonEndEachWithItsOwn) {
+  SkeletonAnimation* puppet = Puppet();
+  SkeletonAnimation* other = Puppet("Other");
+  VisualAction* longStep = WaitingStep(GetParam(), puppet, other, "walk", 0);
+  VisualAction* shortStep = WaitingStep(!GetParam(), puppet, other, "idle", 1);
+  Wake();
+  Task<> longRun = longStep->Execute({});
+  Task<> shortRun = shortStep->Execute({});
+  Timing t = RunUntilDone(shortRun, [&] { return TrackDone(puppet, 1); });
+  EXPECT_TRUE(shortRun.IsCompletedSuccessfully());
+  ExpectPlayedOut(t, 29, 32);
+  EXPECT_FALSE(longRun.IsCompleted());
+  EXPECT_FALSE(longStep->Completed());
+
+  const int passed = t.end;
+  t = RunUntilDone(longRun, [&] { return TrackDone(puppet, 0); });
+  EXPECT_TRUE(longRun.IsCompletedSuccessfully());
+  ExpectPlayedOut(t, 89 - passed, 92 - passed);
+  EXPECT_TRUE(longStep->Completed());
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_P(WaitingStepTest, WaitHeldByAPausedSkeletonAndEndedNormallyByCancellation) {
+  SkeletonAnimation* puppet = Puppet();
+  SkeletonAnimation* other = Puppet("Other");
   auto* pause = Step<SetTimeScale>("Pause");
-  auto* wait = Step<WaitSpineAnim>("Wait");
+  VisualAction* wait = WaitingStep(GetParam(), puppet, other, "idle");
   Wake();
   pause->skeletonAnimation = puppet;
   pause->timeScale = 0;
-  wait->skeletonAnimation = puppet;
-  wait->animation = "idle";
   (void)pause->Execute({});
   CancellationTokenSource source;
   Task<> run = wait->Execute(source.Token());
   Step(120);
   EXPECT_FALSE(run.IsCompleted());
-  // Resumed, the half-second animation plays out.
+  // The other skeleton is not paused: it has nothing left to play, which does not end the wait.
+  EXPECT_TRUE(TrackDone(other, 0));
+  // Resumed, the half-second animation plays out, all of it.
   pause->timeScale = 1;
   (void)pause->Execute({});
   Timing t = RunUntilDone(run, [&] { return TrackDone(puppet, 0); });
-  EXPECT_EQ(t.end, t.held + 1);
+  ExpectPlayedOut(t, 29, 32);
   EXPECT_TRUE(wait->Completed());
 
   // Paused again and cancelled meanwhile: the step still ends normally.
@@ -197,12 +256,12 @@
   EXPECT_EQ(Problems(), 0);
 }
 
-TEST_F(SkeletalTest, WaitFollowsTheTrackAndFailsOnAnUnknownAnimation) {
-  SkeletonAnimation* puppet = Puppet();
-  auto* wait = Step<WaitSpineAnim>();
-  Wake();
-  wait->skeletonAnimation = puppet;
-  wait->animation = "walk";
+TEST_P(WaitingStepTest, WaitFollowsTheTrackAndFailsOnAnUnknownAnimation) {
+  SkeletonAnimation* puppet = Puppet();
+  SkeletonAnimation* other = Puppet("Other");
+  VisualAction* wait = WaitingStep(GetParam(), puppet, other, "walk");
+  Wake();
+  other->timeScale = 0.5f;
   Task<> run = wait->Execute({});
   Step(10);
   // Another step puts a longer animation on the track: the wait follows it.
@@ -214,10 +273,40 @@
   Step();
   EXPECT_TRUE(run.IsCompletedSuccessfully());
 
-  wait->animation = "nope";
+  // The other skeleton, at half speed, is still playing if the step set its animation at all.
+  EXPECT_EQ(TrackDone(other, 0), !GetParam());
+
+  // An unknown name fails the step and, unlike PlaySpineAnim, leaves the track as it was.
+  auto before = puppet->state()->SetAnimation(0, "idle", true);
+  SetAnimationOf(wait, "nope");
   run = wait->Execute({});
   EXPECT_TRUE(run.IsFaulted());
   EXPECT_FALSE(wait->Completed());
+  EXPECT_EQ(puppet->state()->GetCurrent(0), before);
+}
+
+// Only the front of the list counts: a paused skeleton further on does not hold the step, and one
+// whose track is cleared does not end it.
+TEST_F(SkeletalTest, PlayMultipleIsNeitherHeldNorEndedByTheOtherSkeletons) {
+  SkeletonAnimation* paused = Puppet("Paused");
+  SkeletonAnimation* cleared = Puppet("Cleared");
+  SkeletonAnimation* front = Puppet("Front");
+  auto* multiple = Step<PlayMultipleSpineAnimation>();
+  Wake();
+  multiple->skeletonAnimations = {front, paused, cleared};
+  multiple->animation = "idle";
+  paused->timeScale = 0.f;
+  Task<> run = multiple->Execute({});
+  for (SkeletonAnimation* s : {front, paused, cleared}) {
+    EXPECT_EQ(s->AnimationName(), "idle");
+  }
+  cleared->state()->ClearTrack(0);
+  Timing t = RunUntilDone(run, [&] { return TrackDone(front, 0); });
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  ExpectPlayedOut(t, 29, 32);
+  EXPECT_FALSE(TrackDone(paused, 0));
+  EXPECT_TRUE(multiple->Completed());
+  EXPECT_EQ(Problems(), 0);
 }
 
 // Content errors fail the step with a message naming the field, and the script goes on.
